Four buttons on the main menu panel can be greyed out by the current design: the two earth-pressure distribution inputs, the calculation and the printing of results. Nothing on a greyed button says why. An engineer who has filled in most of the dialogs has to compare button colours to find the input that is still open, and has to know that the distributions depend on the chosen method and the seismic coefficient. Let each of these buttons, while the design keeps it disabled, tell the user on hover what is still needed. When buttons are enabled must not change.

RefreshMenuButtons computes a plain bool for each of the conditional buttons and hands it to setEnabled. For the normal distribution that bool is userDistribution, for the seismic one it is seismic, and for the calculation and the print button it is calculable. The reason behind a false value is known at that moment, but the bool reduces it to yes or no. The user sees a grey button and nothing more.

The loss is greatest for calculable, which joins six input flags with &&. One unconfirmed dialog out of six gives the same grey as six unconfirmed ones. The colours of the input buttons do carry the information, but the shear key button is coloured by its flag as well, although the calculation does not need it. Someone reading only the colours may therefore open a dialog that makes no difference to the calculation.

The two distribution buttons are harder to guess. Their condition is a choice made inside another dialog, not a confirmed flag. EntersUserDistribution is true only for the method that uses a distribution specified by the user, and the seismic button also needs HasSeismicCases. No colour on the panel tells the user either of these things.

A tool tip suits this panel. The panel has a fixed pixel layout, so a line of text below the buttons would need room and would change the window's size. A tool tip takes no space, and Qt delivers the tool tip event to a disabled widget too, unlike mouse presses and key events. The other way would be to leave the buttons enabled and show a message on a click, but that would change when they are enabled, which has to stay as it is.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. EnableOrExplain takes a text, enables the button when the text is empty and sets the same text as the tool tip. A disabled button then always has a reason, and an enabled one has its old reason cleared. If I kept calculable and built the text beside it, the list of required inputs would exist twice, and a later change to one copy could leave a grey button with an empty tip.

For the calculation, MissingInputsTip walks the confirmed array that RefreshMenuButtons already fills for the colours, skips kShearKeyButton and collects the captions of the inputs that are not confirmed. The present expression names the flags of Jyoken, Qa, Zairyo, Keijyo, Morido and SpMethod, which are the seven entries of the array without Tokki. The text is empty exactly when all six are true, so the condition is the same as calculable. The print button gets the same text, because printing also runs the calculation first.

The tip quotes the captions from kMenuButtons instead of spelling them again. The user then reads the same words that stand on the button to press, and a reworded caption carries over by itself. The price is that the position in the table now matters for the tips as well as for the enabling rules, so the comment above the table has to say so.

Take a design in which the six required flags are true except that of Zairyo. Today calculable is false and buttons 10 and 11 are disabled without a word. With the new lines both are still disabled, and their tip reads "次の入力を確定すると実行できます。" followed by one line, "･「材料条件の入力」". If the Tokki flag is false as well, the tip is the same, since the shear key is skipped. Once Zairyo is confirmed and the buttons are refreshed, the text is empty, both buttons are enabled and the tip is gone.

Now take a design with kH 0.2 whose method is not the user distribution. Today userDistribution is false, so seismic is false too, and buttons 7 and 8 are both grey. With the new lines both tips name the method dialog and its choice "指定した土圧分布を用いる", and the seismic one says nothing about kH, because that part is already met. With kH 0 the seismic tip has two lines, one for the method and one for the coefficient. With kH 0 and the right method, button 7 is enabled and button 8 asks only for the coefficient.

To make that distinction I have to split the present seismic expression. It evaluates HasSeismicCases only after userDistribution is true, so it cannot say which half failed. I take HasSeismicCases into its own bool and keep seismic as the conjunction of the two, which still decides whether button 8 is recoloured. The function takes the design conditions and answers a question about them, so calling it in every refresh is harmless.

The tip for the coefficient says that it has to be set, without giving a limit. HasSeismicCases applies a small tolerance, so a kH of 0.001 still does not count as seismic. Repeating that number in a user text would tie this window to a rule that belongs to the design rules, so I leave it out. A value that small is unlikely in practice, and the tip then still points to the right dialog.

Several details stay as they are. A disabled distribution button keeps its last colour, because SetButtonConfirmed is still called only when the button is enabled. The enabling still comes before the colouring. The numbers 7, 8 and 10 get names beside kPrintButton, since the tips now need the positions of the method and the conditions button as well, and bare numbers in the helper functions would be hard to check against the table.

The texts need no invalidation of their own, because they are set wherever the enabled state is set. The File menu's code calls RefreshMenuButtons after it changes the caption, so a newly opened design should get fresh tips along with its fresh states. All strings are plain text with line feeds and contain no markup, so Qt shows them as written.

A test should pin down the pairing first: for each of the buttons 7, 8, 10 and 11, the tool tip is empty exactly when the button is enabled in its own right. Beyond that, one case with a single unconfirmed input should find that caption in the tip and no other, and one with only the shear key unconfirmed should find buttons 10 and 11 enabled without a tip. For button 8, the combinations of method and coefficient give four cases, one of them enabled. The existing tests press buttons 8, 10 and 11 by index, and nothing about those indexes or their commands changes.

@@ -4,8 +4,9 @@
  * calculation followed by a modal window on its results. Commands hold a CommandScope, which keeps
  * the window disabled while they run and brings the caption's changed mark up to date when the
  * outermost one ends. The input flags of the session's design then decide which buttons are
- * enabled and how they are coloured. The menus and the panel must be built before anything fills
- * in recent files or refreshes buttons, because both work on the stored actions and buttons.
+ * enabled and how they are coloured, and a button the design keeps disabled says in its tool tip
+ * what it waits for. The menus and the panel must be built before anything fills in recent files
+ * or refreshes buttons, because both work on the stored actions and buttons.
  */
 #include "ui/shell/main_window.h"
 
@@ -45,7 +46,8 @@
 
 // The position here is the index into cmdMenu_, and the panel layout and RefreshMenuButtons
 // address buttons by that number. Moving a row therefore changes its place and its enabling rule,
-// while its command still follows the tag.
+// while its command still follows the tag. The tool tips of disabled buttons quote the captions of
+// the input rows from here, so a tip names a button by the text the user sees on it.
 constexpr MenuButton kMenuButtons[kMenuButtonCount] = {
     {"設計条件の入力", "InpJyoken"},
     {"地盤の許容支持力の入力", "InpQa"},
@@ -62,8 +64,17 @@
     {"連番条件設定", "InpRenban"},
 };
 
-// Must stay the position of the "MenuPrint" row in kMenuButtons, counted from 0.
+// Must stay the positions of the rows "InpJyoken", "InpTokki", "InpSpMethod", "InpSp1", "InpSp2",
+// "InpKekka" and "MenuPrint" in kMenuButtons, counted from 0.
+constexpr int kConditionsButton = 0;
+constexpr int kShearKeyButton = 5;
+constexpr int kMethodButton = 6;
+constexpr int kNormalDistributionButton = 7;
+constexpr int kSeismicDistributionButton = 8;
+constexpr int kCalculateButton = 10;
 constexpr int kPrintButton = 11;
+// The first rows, 0 to 6: the inputs whose button is coloured by the input flag alone.
+constexpr int kFlaggedInputCount = 7;
 // This tag and the next are compared as text in RunMenuCommand, so they must match the table's
 // spelling exactly; otherwise the button would fall through to OpenInputDialog.
 constexpr char kTagCalculate[] = "InpKekka";
@@ -76,6 +87,46 @@
 constexpr int kButtonWidth = 250;
 constexpr int kButtonHeight = 34;
 constexpr int kPanelSpacing = 8;
+
+// The caption of a menu button, in the quotes a tool tip puts around it.
+std::string QuotedCaption(int index) {
+  return std::string("「") + kMenuButtons[index].caption + "」";
+}
+
+// What the calculation still waits for, one input per line; "" when it can run. confirmed holds
+// the input flags in the order of the buttons.
+std::string MissingInputsTip(const bool (&confirmed)[kFlaggedInputCount]) {
+  std::string missing;
+  for (int i = 0; i < kFlaggedInputCount; ++i) {
+    // A design without a confirmed shear key can be calculated.
+    if (i == kShearKeyButton || confirmed[i]) continue;
+    missing += "\n･" + QuotedCaption(i);
+  }
+  if (missing.empty()) return "";
+  return "次の入力を確定すると実行できます。" + missing;
+}
+
+// What has to be set before a distribution can be entered, one setting per line; "" when nothing
+// is needed.
+std::string DistributionTip(bool needsMethod, bool needsSeismic) {
+  std::string needed;
+  if (needsMethod) {
+    needed += "\n･" + QuotedCaption(kMethodButton) + "で「指定した土圧分布を用いる」を選択";
+  }
+  if (needsSeismic) {
+    needed += "\n･" + QuotedCaption(kConditionsButton) + "で設計水平震度を設定";
+  }
+  if (needed.empty()) return "";
+  return "次の設定をすると入力できます。" + needed;
+}
+
+// Enables the button when there is no reason against it, otherwise disables it with the reason as
+// its tool tip, which the toolkit shows on a disabled button too. One text decides both, so a
+// disabled button always has its explanation and an enabled one has none left over.
+void EnableOrExplain(QPushButton& button, const std::string& reason) {
+  button.setEnabled(reason.empty());
+  button.setToolTip(Text(reason));
+}
 
 }  // namespace
 
@@ -256,28 +307,31 @@
 void frmMenuMain::RefreshMenuButtons() {
   const InputDesign& d = session_.Design();
   // The order must be that of buttons 0 to 6, since the loop below pairs flag and button by index.
-  const bool confirmed[] = {d.Jyoken.InpFlg, d.Qa.InpFlg,    d.Zairyo.InpFlg,  d.Keijyo.InpFlg,
-                            d.Morido.InpFlg, d.Tokki.InpFlg, d.SpMethod.InpFlg};
-  for (int i = 0; i < 7; ++i) SetButtonConfirmed(*cmdMenu_[i], confirmed[i]);
+  const bool confirmed[kFlaggedInputCount] = {
+      d.Jyoken.InpFlg, d.Qa.InpFlg,    d.Zairyo.InpFlg,  d.Keijyo.InpFlg,
+      d.Morido.InpFlg, d.Tokki.InpFlg, d.SpMethod.InpFlg};
+  for (int i = 0; i < kFlaggedInputCount; ++i) SetButtonConfirmed(*cmdMenu_[i], confirmed[i]);
 
   // The distributions are entered only for the user-distribution method, the seismic one only
   // for a seismic design. A disabled button keeps its last colour.
   const bool userDistribution = EntersUserDistribution(d.SpMethod);
-  const bool seismic = userDistribution && HasSeismicCases(d.Jyoken);
-  cmdMenu_[7]->setEnabled(userDistribution);
-  if (userDistribution) SetButtonConfirmed(*cmdMenu_[7], d.Sp[kNormalState].InpFlg);
-  cmdMenu_[8]->setEnabled(seismic);
-  if (seismic) SetButtonConfirmed(*cmdMenu_[8], d.Sp[kSeismicState].InpFlg);
+  const bool seismicCases = HasSeismicCases(d.Jyoken);
+  const bool seismic = userDistribution && seismicCases;
+  QPushButton& normalButton = *cmdMenu_[kNormalDistributionButton];
+  EnableOrExplain(normalButton, DistributionTip(!userDistribution, false));
+  if (userDistribution) SetButtonConfirmed(normalButton, d.Sp[kNormalState].InpFlg);
+  QPushButton& seismicButton = *cmdMenu_[kSeismicDistributionButton];
+  EnableOrExplain(seismicButton, DistributionTip(!userDistribution, !seismicCases));
+  if (seismic) SetButtonConfirmed(seismicButton, d.Sp[kSeismicState].InpFlg);
 
   // Other loads count as entered when there is one, whether or not the dialog was confirmed.
   SetButtonConfirmed(*cmdMenu_[9], d.Sonota.Gairyoku.Count() >= 1);
 
   // The shear key, the distributions and the other loads are not needed to calculate.
-  const bool calculable = d.Jyoken.InpFlg && d.Qa.InpFlg && d.Zairyo.InpFlg && d.Keijyo.InpFlg &&
-                          d.Morido.InpFlg && d.SpMethod.InpFlg;
+  const std::string missing = MissingInputsTip(confirmed);
   // Both buttons share one condition because printing also runs the calculation first.
-  cmdMenu_[10]->setEnabled(calculable);
-  cmdMenu_[kPrintButton]->setEnabled(calculable);
+  EnableOrExplain(*cmdMenu_[kCalculateButton], missing);
+  EnableOrExplain(*cmdMenu_[kPrintButton], missing);
 }
 
 void frmMenuMain::PressMenuButton(int index) {
